The filter panel tests cover which knobs are enabled and what the choice displays, but they never check where the four knobs stand after a value arrives from outside the panel. A panel that left its knobs at old positions after a restore or a parameter change would still pass.

Please cover cutoff, resonance, drive and key tracking following a parameter set on the processor and a restored state, including with the filter off. Following must not write anything back or notify the host. A knob the user moves should write its own parameter and leave the other three alone.

The restore test builds a state whose only deliberate property is the filter type. The stateWithType lambda makes a fresh MorvelAudioProcessor, calls setFilterType and returns stateOf (source). The four knob parameters in that state are whatever a new processor holds, so they are probably equal to what the panel under test already shows. The test therefore cannot tell a panel that moves its knobs from one that leaves them alone.

The assertions confirm this. After restoring type 0, the test waits for cutoff to become disabled, then compares the enabled flags and expects the choice to read "off". After type 6 it compares the flags again and expects "SVF 2p band pass". Nothing reads a knob's position, although the position is what a user looks at after loading a sound.

The panel's base page is documented to follow automation and state restores without writing anything back, and to send the user's moves to the processor and the host. Those are two directions of the same link, and a mistake in either is easy to miss. A refresh that notifies would turn every restore into a burst of parameter changes in the host. I want both directions pinned here, on the filter's own four parameters.

The first thing I need is data that can show a difference. I use two sets of values, firstValues and otherValues, that differ at every knob. Cutoff goes from 0.25 to 0.75, resonance from 0.75 to 0.125, overdrive from 0.375 to 0.25 and key tracking from 0.125 to 0.625. If the defaults happen to match one of the first values, the second set still forces that knob to move.

Those numbers are also chosen for precision. Each is an exact binary fraction, so the cast to float in setKnobParameters loses nothing. Each is also a whole multiple of 0.001, the page's fine knob interval, so snapping should not shift it noticeably. I compare parameters to within 1e-6 and knob positions to within 0.001, which is far smaller than the distance between the two values of any knob.

The list of knob indices already exists inside knobsEnabled as a braced list. The new helpers need the same four indices in the same order, so I name that list once as knobParameters and let knobsEnabled use it. The order of the flags stays cutoff, resonance, overdrive, key tracking, and the existing expectations on enablement read exactly as before.

To see what the host hears, I register a juce::AudioProcessorListener on the processor. Comparing parameter values alone is not enough: a knob that writes back the value it was just given leaves the parameter unchanged, yet the host still receives a notification. The listener keeps only the indices of the four knobs, because this file has no business judging what other parts of the editor do with other parameters.

I record a set of indices rather than a sequence. The question is which parameters the host was told of, not how many notifications one move produces. An echo is still caught, because the parameter test clears the set after the outside writes and before the message loop runs. Anything in it afterwards came while the panel was following.

For changes from outside, the test calls setParameterNotifyingHost on the processor, which is documented to store the value, post parameterChanged and tell the host. It first expects the listener to have heard all four parameters. That is a useful control, since a listener that never hears anything would make the later check for silence meaningless. Then it pumps the message loop until the knobs show the new values and expects silence.

A single parameter deserves its own step. When all four are written together, a panel that refreshes everything and a panel that refreshes the right entry look the same, and so does one that swaps two entries only when they change alone. Setting resonance to 0.5 after otherValues should give 0.75, 0.5, 0.25 and 0.625 across the knobs, with the other three where they were.

The reverse direction starts from firstValues and moves one knob at a time with sendNotificationSync. After the cutoff move, for example, the parameters must be 0.75, 0.75, 0.375 and 0.125, and the host must have heard only of cutoff. After the resonance move they must be 0.75, 0.125, 0.375 and 0.125. A knob wired to its neighbour's parameter fails at the first step where the two differ, and the message names the parameter.

The restore test is the right home for the restore case, because it already covers the type that disables everything. With firstValues stored next to type 0, the state carries cutoff 0.25 while the cutoff knob is disabled. Today the assertions pass whether that knob moves to 0.25 or not. With the positions checked, a panel that skips disabled knobs fails. The second restore, type 6 with otherValues, moves every knob again, including the drive knob, which that type leaves disabled.

Waiting needs some care. Cutoff's enabled flag shows that the new type has reached the panel, but I do not want to assume that the positions arrive in the same turn of the message loop. The position check therefore pumps the loop itself, with the same 3000 ms limit as the existing waits. It returns as soon as the four values match, so a working panel pays nothing for the limit.

I considered calling refreshAllControls on the panel directly instead of pumping the loop. That would show that the refresh works once somebody asks for it, but not that an outside change leads to it, which is the part a user depends on. I also leave the choice out of the new parameter test, since writing the type parameter by itself may follow a different path to the voices, and the restore test already covers how the choice follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter panel inside a real editor: four knobs spread across a 300 by 150 panel, a
- * filter type choice, modulation drops onto knobs, which knobs each type enables, and the values
- * shown in the status line. SetUp builds the panel with a drop callback that records parameter
+ * filter type choice, modulation drops onto knobs, which knobs each type enables, the values
+ * shown in the status line, and that knobs and parameters agree whichever of them changes, with
+ * nothing written back. SetUp builds the panel with a drop callback that records parameter
  * indices in drops and adds it to the editor's content. TearDown removes the panel again before
  * destroying it. Restores run on the host thread, and the tests pump the message loop until the
  * panel reflects them.
@@ -12,6 +13,10 @@
 #include "services/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 #include <vector>
 
 using namespace morvel::test;
@@ -19,6 +24,35 @@
 namespace
 {
 namespace pf = params::filter;
+
+// The parameters of the panel's knobs, and values for them in the same order. The two sets of
+// values differ at every knob, so going from one to the other moves all four.
+using KnobValues = std::array<double, 4>;
+const std::array<int, 4> knobParameters { pf::cutoff, pf::resonance, pf::overdrive, pf::keyTrack };
+const KnobValues firstValues { 0.25, 0.75, 0.375, 0.125 };
+const KnobValues otherValues { 0.75, 0.125, 0.25, 0.625 };
+
+void setKnobParameters (MorvelAudioProcessor& target, const KnobValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        target.setParameterNotifyingHost (knobParameters[i], (float) values[i]);
+}
+
+// Listens as a host does and keeps which of the knobs' parameters it was told of.
+struct HostEar : juce::AudioProcessorListener
+{
+    explicit HostEar (MorvelAudioProcessor& p) : source (p) { source.addListener (this); }
+    ~HostEar() override { source.removeListener (this); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (std::find (knobParameters.begin(), knobParameters.end(), index) != knobParameters.end())
+            heard.insert (index);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    MorvelAudioProcessor& source;
+    std::set<int> heard;
+};
 
 class FilterPanel : public ::testing::Test
 {
@@ -47,9 +81,27 @@
     std::vector<bool> knobsEnabled()
     {
         std::vector<bool> enabled;
-        for (int index : { pf::cutoff, pf::resonance, pf::overdrive, pf::keyTrack })
+        for (int index : knobParameters)
             enabled.push_back (panel->getKnob (index)->isEnabled());
         return enabled;
+    }
+    bool knobsShow (const KnobValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (panel->getKnob (knobParameters[i])->getValue() - values[i]) > 0.001)
+                return false;
+        return true;
+    }
+    // Pumps the message loop until the knobs show the values; false after 3000 ms.
+    bool knobsComeToShow (const KnobValues& values)
+    {
+        return runMessageLoopUntil ([&] { return knobsShow (values); }, 3000);
+    }
+    void expectParameters (const KnobValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (processor().getParameterHandler().getNewestValue (knobParameters[i]), values[i], 1e-6)
+                << "parameter " << knobParameters[i];
     }
 
     EditorFixture f;
@@ -150,28 +202,75 @@
     }
 }
 
-// A restore changes the type on the host thread; the panel must then update the enabled knobs and
-// the choice's text on its own.
+TEST_F (FilterPanel, KnobsFollowParametersSetOutsideThePanel)
+{
+    HostEar host (processor());
+    for (const auto& values : { firstValues, otherValues })
+    {
+        setKnobParameters (processor(), values);
+        EXPECT_EQ (host.heard, std::set<int> (knobParameters.begin(), knobParameters.end()));
+        // Whatever the host hears from here on would come from the panel following.
+        host.heard.clear();
+        ASSERT_TRUE (knobsComeToShow (values));
+        EXPECT_TRUE (host.heard.empty());
+        expectParameters (values);
+    }
+
+    // One parameter alone moves its knob and leaves the other three.
+    auto values = otherValues;
+    values[1] = 0.5;
+    processor().setParameterNotifyingHost (pf::resonance, 0.5f);
+    EXPECT_TRUE (knobsComeToShow (values));
+}
+
+TEST_F (FilterPanel, AMovedKnobWritesItsOwnParameterAndNoOther)
+{
+    setKnobParameters (processor(), firstValues);
+    ASSERT_TRUE (knobsComeToShow (firstValues));
+    HostEar host (processor());
+    auto expected = firstValues;
+    for (size_t i = 0; i < knobParameters.size(); ++i)
+    {
+        host.heard.clear();
+        expected[i] = otherValues[i];
+        panel->getKnob (knobParameters[i])->setValue (otherValues[i], juce::sendNotificationSync);
+        EXPECT_EQ (host.heard, (std::set<int> { knobParameters[i] }));
+        expectParameters (expected);
+        EXPECT_TRUE (knobsShow (expected));
+    }
+}
+
+// A restore changes the type and the knobs' parameters on the host thread; the panel must then
+// update the enabled knobs, their positions and the choice's text on its own, telling the host
+// nothing.
 TEST_F (FilterPanel, EnablementAndTheChoiceFollowARestore)
 {
     ASSERT_EQ (knobsEnabled(), (std::vector<bool> { true, true, true, true }));
-    const auto stateWithType = [] (int type)
+    const auto stateWith = [] (int type, const KnobValues& values)
     {
         MorvelAudioProcessor source;
+        setKnobParameters (source, values);
         source.setFilterType (type);
         return stateOf (source);
     };
-
-    restoreOnHostThread (processor(), stateWithType (0));
+    HostEar host (processor());
+
+    restoreOnHostThread (processor(), stateWith (0, firstValues));
     // Cutoff becoming disabled marks that type 0 has reached the panel; the wait gives up after
     // 3000 ms.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel->getKnob (pf::cutoff)->isEnabled(); }, 3000));
     EXPECT_EQ (knobsEnabled(), (std::vector<bool> { false, false, false, false }));
     EXPECT_EQ (panel->getChoice (pf::type)->getDisplayText(), "off");
-
-    restoreOnHostThread (processor(), stateWithType (6));
+    // Disabled knobs show the restored values too.
+    EXPECT_TRUE (knobsComeToShow (firstValues));
+    expectParameters (firstValues);
+
+    restoreOnHostThread (processor(), stateWith (6, otherValues));
     // Type 6 enables cutoff again, which marks the second restore; drive stays disabled for it.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getKnob (pf::cutoff)->isEnabled(); }, 3000));
     EXPECT_EQ (knobsEnabled(), (std::vector<bool> { true, true, false, true }));
     EXPECT_EQ (panel->getChoice (pf::type)->getDisplayText(), "SVF 2p band pass");
-}
+    EXPECT_TRUE (knobsComeToShow (otherValues));
+    expectParameters (otherValues);
+    EXPECT_TRUE (host.heard.empty());
+}
